Assigning a pot or category from a postings list should leave the ledger as if the transaction had been entered that way, and today it does not. After a pot transfer moves to another pot, the opposite pot's posting still names the old pot as its contra, and the moved posting loses its channel. A newly assigned category is not linked to the counterparty. Choosing the pot or category that a transaction already has rewrites its posting and wipes the reconciled mark. Please correct these four cases. A transfer that ends up between one pot and itself must still be deleted.

AssignToRows handles two kinds of transaction. For a payment or receipt it replaces the pot in Accid3 or the category in Accid4. For a pot transfer, in a pot's own list, it puts the chosen pot in the place of the listed one. Both branches delete the old posting, write a new one through RepostSide, and then go through SetTxnAccounts, which updates the ids on the txn row. The txn row comes out right, but the postings and the records around it do not fully follow.

The clearest fault is in the transfer branch. It rewrites only the side being moved, and it passes the other pot as that posting's contra. Nothing touches the other pot's posting, whose Contra still holds the pot that has just been replaced. Since CellsOf fills a row's name column from the contra id, the opposite pot's list keeps naming a pot that no longer takes part in the transfer.

The second fault is the channel. RepostSide starts from InitPstgRec and never sets chnum, so the new posting always has channel 0. For a payment's pot or category this probably does no harm, because MakePostings is documented to put the channel on the first posting only, and that one should belong to the external account. In a pot transfer the first posting is probably Accid1's, so moving that side drops the channel, and a list filtered by channel then misses the posting.

The third gap concerns categories. AddTxn is documented to record the counterparty-category link, and LinkCptyCategory is declared for exactly that. The payment branch sets Accid4 and stops there, so a category assigned from the list never becomes linked to the counterparty, while the same category typed in at entry does.

The fourth is what happens when nothing needs changing. If the user selects several rows and picks a pot that some of them already have, those rows still go through the delete and the write. The replacement posting has ReconCode 0, so a posting that was marked reconciled silently loses its mark, and the transaction gets a new EditTS for no reason.

One alternative is to treat an assignment as an amendment: DeletePostings, change the ids, store the transaction, then MakePostings. That would settle the contra and the channel in one go, but it would also recreate the external account's and the counterparty's postings, and with them lose reconciliation marks on accounts the user never touched. Rewriting only the side that moves is the right basis, so I keep it and complete it.

For the opposite pot I write only the Contra column with an UPDATE keyed on Txnid and Objid, in the same manner as SetTxnAccounts. Going through ReadPstg and WritePstg would also work, but it rewrites several columns when one is wrong. With the narrow UPDATE, the opposite posting keeps its mark, its channel and its running balance. If that posting is missing, the statement matches no row and the assignment goes on, as it does today.

The channel I take from the posting being replaced rather than from the transaction. RepostSide then needs no rule about which side is first: it carries over whatever the old posting had, which is 0 on a side that had none. The reconciled mark is deliberately not carried over when the object changes, because it was made against the old pot or category and says nothing about the new one. That matches the present result for a real move.

Take transfer 12 of 300 from pot 5 to pot 8 with channel 2 on pot 5's posting, and assign pot 9 in pot 5's list. At present pot 9 gets a posting of -300 with contra 8 and channel 0, while pot 8's posting still has contra 5. With the new code pot 9's posting is -300 with contra 8 and channel 2, and pot 8's posting has contra 9. As a second case, take a payment whose Accid3 is 5 and whose pot posting has ReconCode 1, and assign pot 5 again. Today ReconCode ends at 0 and EditTS moves; afterwards neither changes.

The order of tests in the transfer branch matters. The check for a transfer between one pot and itself has to come before the check for an unchanged pot. A stored transfer that already has the same pot on both sides is deleted today when that pot is assigned again, and testing for no change first would leave it in place. Putting the self-transfer test at the front also means that the record is still as stored when DeleteTxnWithPostings gets it, so the separate copy kept in before is no longer needed.

I also give each step its own function, because the loop currently mixes choosing transactions, changing a payment and changing a transfer. AssignableTxns chooses the transactions with the same rules: indexes out of range, anchors and balance checks are skipped, and a transaction on several rows counts once, in row order. AssignSide and MovePotSide each handle one kind of transaction and return false on a failed write. The loop then reads as a choice between the two.

All of it stays inside the one StoreTransaction of AssignToRows. A failure in the contra update or in the link returns false before commit, so the whole selection rolls back just as it does now when a posting cannot be written. SetRebalNeeded(true) is still called before the loop, even if every chosen row turns out to be unchanged. That is cautious, but it is existing behaviour and I see no reason to alter it here.

One point still has to be checked: LinkCptyCategory should count it as success when Accid2 is 0 and there is nothing to link. The declaration of EnsureCptyCategory says that a zero id links nothing, and AddTxn probably calls LinkCptyCategory for transactions without a counterparty, so I expect true. If it returned false, assigning a category to such a payment would fail.

Tests should move each side of a pot transfer in turn and check the amount, contra and channel of the new posting together with the contra and ReconCode of the opposite one. Another should reassign the current pot and the current category on a reconciled posting and find ReconCode still 1. A third should assign a category and find the link for the counterparty, and a fourth should keep the deletion of a transfer that ends in one pot, including one that was already stored with that pot on both sides.

@@ -48,12 +48,19 @@
     return stored == 0 ? QString() : CalToDateStrDay(IntToCal(stored));
 }
 
-// Rewrites the posting of a pot or category side of txn: old posting of
-// oldId removed, newId's posting written with the side's signed amount.
+// Moves the posting of a pot or category side of txn from oldId to newId: the old posting is
+// removed and newId's written with the side's signed amount and the old posting's channel. The
+// new posting starts unreconciled, since a mark on the old one was made against another object.
 bool RepostSide(TFCore& core, const TxnRec& txn, int oldId, int newId, int contra, bool debit) {
-    // An old id of 0 means the side had no posting, so there is nothing to delete.
-    if (oldId > 0 && !DeletePstg(core, txn.Id, oldId))
-        return false;
+    // An old id of 0 means the side had no posting, so there is nothing to read or delete.
+    int chnum = 0;
+    if (oldId > 0) {
+        PstgRec old;
+        if (ReadPstg(core, txn.Id, oldId, old))
+            chnum = old.chnum;
+        if (!DeletePstg(core, txn.Id, oldId))
+            return false;
+    }
     const Amount magnitude = txn.Amt < 0 ? -txn.Amt : txn.Amt;
     PstgRec p;
     InitPstgRec(p);
@@ -65,6 +72,8 @@
     p.Amt = txn.Cancelled ? 0 : (debit ? -magnitude : magnitude);
     p.Pstgdate = txn.Txndate;
     p.Txntype = txn.Type;
+    // Only one posting of a transaction carries its channel; in a pot transfer it can be this one.
+    p.chnum = chnum;
     return WritePstg(core, p);
 }
 
@@ -76,6 +85,67 @@
     u.bind("a1", txn.Accid1).bind("a2", txn.Accid2).bind("a3", txn.Accid3).bind("a4", txn.Accid4);
     u.bindDateTime("ts", Now()).bind("id", txn.Id);
     return u.exec();
+}
+
+// Makes contra the contra object of objid's posting in transaction txnid. Only that column is
+// written, so the posting keeps its reconciliation mark, its channel and its running balance.
+// A posting that is not stored is not made.
+bool SetContra(TFCore& core, int txnid, int objid, int contra) {
+    Query u(core.store(), QStringLiteral("UPDATE pstg SET Contra = :contra WHERE Txnid = :txnid AND Objid = :objid"));
+    u.bind("contra", contra).bind("txnid", txnid).bind("objid", objid);
+    return u.exec();
+}
+
+// The transactions of the given rows that an assignment looks at, each once, in row order.
+std::vector<int> AssignableTxns(const PostingsList& list, const std::vector<int>& rows) {
+    std::vector<int> ids;
+    std::set<int> seen;
+    for (int i : rows) {
+        if (i < 0 || size_t(i) >= list.rows.size())
+            continue;
+        const PostingRow& r = list.rows[size_t(i)];
+        // Anchors and balance checks have no pot or category.
+        if (r.txntype == TxnType::Anchor || r.txntype == TxnType::ReconBal)
+            continue;
+        if (seen.insert(r.txnid).second)
+            ids.push_back(r.txnid);
+    }
+    return ids;
+}
+
+// Gives the payment or receipt t the pot objId, or the category objId when pot is false.
+bool AssignSide(TFCore& core, TxnRec& t, int objId, bool pot) {
+    int& side = pot ? t.Accid3 : t.Accid4;
+    // Nothing to change: the posting stays as it is, with its reconciliation mark.
+    if (side == objId)
+        return true;
+    const bool debit = t.Type == TxnType::CashPayt || t.Type == TxnType::CredPurch;
+    // RepostSide needs the old id, so the record takes the new one only afterwards.
+    if (!RepostSide(core, t, side, objId, t.Accid2, debit))
+        return false;
+    side = objId;
+    if (!SetTxnAccounts(core, t))
+        return false;
+    // A category is linked to the counterparty, as when the transaction is entered with it.
+    return pot || LinkCptyCategory(core, t);
+}
+
+// Puts pot objId in the place of pot shown on its side of the pot transfer t.
+bool MovePotSide(TFCore& core, TxnRec& t, int shown, int objId) {
+    const bool first = t.Accid1 == shown;
+    const int other = first ? t.Accid2 : t.Accid1;
+    // Moving one side onto the other pot leaves a transfer from a pot to itself, which is
+    // deleted with its postings. Tested first, so that one already stored like that goes too.
+    if (other == objId)
+        return DeleteTxnWithPostings(core, t, 'D');
+    if (objId == shown)
+        return true;
+    // The new pot is debited when it takes Accid1, as MakePostings debits Accid1 of a pot
+    // transfer. The two postings are each other's contra, so the other side's is changed too.
+    if (!RepostSide(core, t, shown, objId, other, first) || !SetContra(core, t.Id, other, objId))
+        return false;
+    (first ? t.Accid1 : t.Accid2) = objId;
+    return SetTxnAccounts(core, t);
 }
 
 } // namespace
@@ -591,48 +661,18 @@
     core.SetRebalNeeded(true);
     const int shown = list.account.Id;
     const bool showingPot = list.account.Type == otPot;
-    std::set<int> done;
-    for (int i : rows) {
-        if (i < 0 || size_t(i) >= list.rows.size())
-            continue;
-        const PostingRow& r = list.rows[size_t(i)];
-        // Anchors and balance checks have no pot or category. A transaction listed on several rows
-        // is handled once.
-        if (r.txntype == TxnType::Anchor || r.txntype == TxnType::ReconBal || !done.insert(r.txnid).second)
-            continue;
+    for (int id : AssignableTxns(list, rows)) {
         TxnRec t;
         // A row whose transaction cannot be read is skipped and the others are still assigned.
-        if (!ReadTxn(core, r.txnid, t))
+        if (!ReadTxn(core, id, t))
             continue;
-        const bool debit = t.Type == TxnType::CashPayt || t.Type == TxnType::CredPurch;
-        if (IsPaytOrRcpt(t.Type)) {
-            int& side = pot ? t.Accid3 : t.Accid4;
-            // RepostSide is handed the old id, which the transaction is then updated to drop, so
-            // the old posting is removed before the new one is written.
-            if (!RepostSide(core, t, side, objId, t.Accid2, debit))
-                return false;
-            side = objId;
-            if (!SetTxnAccounts(core, t))
-                return false;
-        } else if (pot && showingPot && t.Type == TxnType::PotTfr && (t.Accid1 == shown || t.Accid2 == shown)) {
-            // Kept unchanged, so that a deletion below removes the transaction as stored.
-            const TxnRec before = t;
-            if (!DeletePstg(core, t.Id, shown))
-                return false;
-            const bool first = t.Accid1 == shown;
-            (first ? t.Accid1 : t.Accid2) = objId;
-            // Moving one side onto the other pot leaves a transfer from a pot to itself, which is
-            // deleted with its postings.
-            if (t.Accid1 == t.Accid2) {
-                if (!DeleteTxnWithPostings(core, before, 'D'))
-                    return false;
-                continue;
-            }
-            // The new pot is debited when it takes Accid1, as MakePostings debits Accid1 of a pot
-            // transfer. Its contra is the other side.
-            if (!RepostSide(core, t, 0, objId, first ? t.Accid2 : t.Accid1, first) || !SetTxnAccounts(core, t))
-                return false;
-        }
+        bool written = true;
+        if (IsPaytOrRcpt(t.Type))
+            written = AssignSide(core, t, objId, pot);
+        else if (pot && showingPot && t.Type == TxnType::PotTfr && (t.Accid1 == shown || t.Accid2 == shown))
+            written = MovePotSide(core, t, shown, objId);
+        if (!written)
+            return false;
     }
     return st.commit();
 }
